The colorimetry tests go one way only: from a chromaticity to its colour temperature and Duv. The opposite direction, `XyFromCctDuv`, has no check here, so a flipped sign, a tilted normal or a wrong scale would pass unnoticed, and a user asking for 6500 K at a given Duv would get the wrong colour.

Please cover it. The points should match the spectra and D65 values already used, lie at the right distance and side of the locus, and return their own temperature and Duv, also on a 5 nm table and as dialog text. An all-zero table should give no chromaticity.

The existing checks all start from a chromaticity. A Planck spectrum, illuminant A, D65 and random points near the locus go in, and `CctFromXy` or `CctFromUv` gives a temperature and a Duv. `XyFromCctDuv` goes the other way, and its header comment calls it the inverse of `CctFromUv`. I want that word tested, because someone who asks for a temperature and a Duv sees only a colour and has no easy way to notice that it is slightly wrong.

The likely faults are easy to name. The sign of Duv could put the point on the pink side instead of the green one. The offset could be applied in x and y instead of on the 1960 scale. The normal could be tilted. None of these disturbs the forward direction, so the forward checks stay green through all of them.

`OffLocus` already builds such a point by hand: it takes the Planckian points at T and at 1.0001 T, and steps along the normal. One option is to replace it with `XyFromCctDuv` and save a few lines. I decide against that, because the brute-force test would then draw its inputs from the function I want to check. `OffLocus` is more useful as an independent reference, and its comment should say so.

Most of the new checks ask whether a chromaticity exists and lies within some distance of a point on the 1960 scale. One helper, `ExpectUv`, does this. I measure on that scale because Duv is defined there, so a tolerance has the same meaning as a Duv error. In x and y the same error would grow by a factor that depends on where the point lies.

The second helper, `ExpectCctDuvBack`, makes the round trip for one pair of temperature and Duv. It takes the colour-matching samples and the Planckian table as arguments instead of reading the fixture, so it also serves a table on another grid. Both helpers use `ASSERT_TRUE` before dereferencing an optional, so a missing value is a plain failure and not undefined behaviour.

The round trip cannot be exact, and its tolerance needs a reason. The normal is taken between T and 1.0001 T, so it really belongs to a temperature about 0.00005 T higher. Far from the locus on its concave side, that small tilt moves the nearest point by a comparable fraction of T. A bound of 2e-4 of the temperature leaves room for this and for the interpolation. It is 0.2 K at 1010 K and 1.3 K at 6504 K. Duv is far less sensitive to the tilt, so 1e-5 fits, the bound that the brute-force test already uses.

The choice of pairs matters more than their number. `CctFromUv` changes from the triangular to the parabolic solution at a |Duv| of 0.002, so 0.0019 and 0.0021 belong in the list with both signs. At the outside I stop at 0.049, and at 1010 K and 99 000 K. Exactly on 0.05, 1000 K or 100 000 K, a rounding error in the last digit could decide whether a temperature is given at all, and that would be a poor thing to test.

A round trip alone has a blind spot: if both directions had the sign of Duv reversed, it would still succeed. I therefore want a geometric check that does not involve `CctFromUv`. For each temperature it takes the Planckian point and requires the distance to equal |Duv|, the offset to be perpendicular to the locus, and V to rise exactly when Duv is positive. The last condition is sound because u falls as the temperature rises along the range tested, so the green side is the side of larger V.

For the perpendicular condition I take the tangent from T / 1.0001 to 1.0001 T. This central difference is centred on T, while the function's own normal leans slightly to the hotter side. The cosine between offset and tangent is then not quite zero but, by my estimate, below 5e-5, so a limit of 1e-4 holds and still catches a tilt of a hundredth of a degree.

The known values give concrete anchors. For the rounded D65 chromaticity (0.3127, 0.3290), the present test expects 6504.35 K and Duv 0.003207, compares the temperature with the brute-force search, and ends there. With the new check, 6504.35 and 0.003207 go into `XyFromCctDuv` and must come out within 3e-6 of the same chromaticity on the 1960 scale. If the sign were reversed, the result would be about 0.0064 away, roughly two thousand times the tolerance, whereas the present lines would not react.

Illuminant A and the Planck spectra serve the same purpose at Duv zero. Illuminant A has the shape of Planck's law at 2848 * 1.4388 / 1.435, about 2855.5 K, with today's c2, so that temperature with Duv 0 must give the chromaticity summed from the spectrum. The bound of 5e-6 covers the 32-bit intensities and the 32-bit x and y that `SpectrumChromaticity` returns.

The random points in the brute-force test give two more checks at little cost. The first compares `XyFromCctDuv` at the drawn temperature and offset with the point from `OffLocus`. Both follow the same definition of the normal, so 1e-8 is enough. The second feeds back the temperature and Duv that were found and expects the same point within 2e-4. That bound is wide on purpose, because it must allow for the 0.25 K that the test grants below 10 000 K, which near 1000 K is a noticeable step along the locus.

Two cases remain around the table itself. The header promises no value for an empty table, and the all-zero table in the range test is the natural place to pin that down, with and without an offset. A table at 5 nm steps shows that nothing depends on 1 nm records: its own round trip must close, and its points should stay within 1e-4 of those from the 1 nm table, since Planck's law is smooth enough for the coarser sum.

The last check is what the user reads. A point made from 6500 K and 0.0032 should be shown as "6500" and, with a comma as separator, "0,0032". 4000 K at Duv 0 is the interesting case, because the Duv that comes back may be a tiny negative number and must still be written "0.0000". 10 000 K confirms that no digit grouping appears. Every existing check stays as it is, and the program itself needs no change, so the whole risk lies in the tolerances, which I have kept above the errors estimated here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,7 @@
 }
 
 // A point off the locus along its normal on the 1960 scale, above it for a positive offset.
+// Worked out here and not by XyFromCctDuv, which is checked against it.
 TUv OffLocus(const TCmfSamples& cmf, double kelvin, double offset)
 {
     const TUv on = Uv(*PlanckianXY(cmf, kelvin));
@@ -68,6 +70,31 @@
 {
     const TUv q = Uv(*PlanckianXY(cmf, kelvin));
     return std::hypot(q.U - p.U, q.V - p.V);
+}
+
+// Expects a chromaticity, and no farther than tolerance from uv on the 1960 scale.
+void ExpectUv(const std::optional<TChromaticity>& xy, TUv uv, double tolerance)
+{
+    ASSERT_TRUE(xy);
+    const TUv at = Uv(*xy);
+    EXPECT_LE(std::hypot(at.U - uv.U, at.V - uv.V), tolerance)
+        << "at " << at.U << " " << at.V << ", expected " << uv.U << " " << uv.V;
+}
+
+// Expects that the chromaticity made from a temperature and Duv has that
+// temperature and Duv. The normal it is moved along is taken between T and
+// 1.0001 T, so far from the locus the nearest point lies up to about
+// 0.00005 T off; 0.0002 T leaves room for the table's interpolation too.
+void ExpectCctDuvBack(const TCmfSamples& cmf, const TPlanckianTable& planckian, double kelvin, double duv)
+{
+    SCOPED_TRACE(testing::Message() << "T " << kelvin << " Duv " << duv);
+    const std::optional<TChromaticity> xy = XyFromCctDuv(cmf, kelvin, duv);
+    ASSERT_TRUE(xy);
+    const TCct cct = CctFromXy(planckian, xy->X, xy->Y);
+    ASSERT_TRUE(cct.Kelvin);
+    ASSERT_TRUE(cct.Duv);
+    EXPECT_NEAR(*cct.Kelvin, kelvin, kelvin * 2e-4);
+    EXPECT_NEAR(*cct.Duv, duv, 1e-5);
 }
 
 // The temperature of the nearest point of the Planckian locus by brute force:
@@ -132,6 +159,9 @@
         ASSERT_TRUE(cct.Kelvin) << kelvin;
         EXPECT_NEAR(*cct.Kelvin, kelvin, kelvin * 1e-3);
         EXPECT_LT(std::fabs(*cct.Duv), 1e-4) << kelvin;
+        // And the temperature alone gives the spectrum's chromaticity.
+        SCOPED_TRACE(kelvin);
+        ExpectUv(XyFromCctDuv(Table->Cmf, kelvin, 0.0), Uv(xy), 5e-6);
     }
 }
 
@@ -146,6 +176,7 @@
     ASSERT_TRUE(cct.Kelvin);
     EXPECT_NEAR(*cct.Kelvin, 2856.0, 2.0);
     EXPECT_NEAR(*cct.Kelvin, 2848.0 * 1.4388 / 1.435, 0.2);
+    ExpectUv(XyFromCctDuv(Table->Cmf, 2848.0 * 1.4388 / 1.435, 0.0), Uv(xy), 5e-6);
     EXPECT_LT(std::fabs(*cct.Duv), 1e-4);
 }
 
@@ -157,9 +188,38 @@
 {
     const TCct cct = CctFromXy(Table->Planckian, 0.3127, 0.3290);
     ASSERT_TRUE(cct.Kelvin);
+    // The same numbers the other way round.
+    ExpectUv(XyFromCctDuv(Table->Cmf, 6504.35, 0.003207), Uv({0.3127, 0.3290}), 3e-6);
     EXPECT_NEAR(*cct.Kelvin, 6504.35, 0.02);
     EXPECT_NEAR(*cct.Duv, 0.003207, 1e-6);
     EXPECT_NEAR(*cct.Kelvin, NearestTemperature(Table->Cmf, *Uv1960FromXy(0.3127, 0.3290)), 0.05);
+}
+
+// A chromaticity made from a temperature and Duv lies |Duv| from the
+// Planckian point of that temperature, square to the locus there, and above
+// it for a positive Duv. CctFromUv has no part in this, so a sign wrong in
+// both directions would show here.
+TEST_F(ColorimetryTest, DuvIsLaidOffSquareToTheLocus)
+{
+    const TCmfSamples& cmf = Table->Cmf;
+    for (const double kelvin : {1000.0, 1500.0, 2856.0, 5000.0, 6504.0, 10000.0, 25000.0, 100000.0}) {
+        const TUv on = Uv(*PlanckianXY(cmf, kelvin));
+        // The tangent from both sides of T.
+        const TUv cooler = Uv(*PlanckianXY(cmf, kelvin / 1.0001));
+        const TUv hotter = Uv(*PlanckianXY(cmf, kelvin * 1.0001));
+        const double tu = hotter.U - cooler.U, tv = hotter.V - cooler.V, length = std::hypot(tu, tv);
+        for (const double duv : {-0.05, -0.02, -0.001, 0.001, 0.02, 0.05}) {
+            SCOPED_TRACE(testing::Message() << "T " << kelvin << " Duv " << duv);
+            const std::optional<TChromaticity> xy = XyFromCctDuv(cmf, kelvin, duv);
+            ASSERT_TRUE(xy);
+            const TUv p = Uv(*xy);
+            const double du = p.U - on.U, dv = p.V - on.V;
+            EXPECT_NEAR(std::hypot(du, dv), std::fabs(duv), 1e-9);
+            // The cosine of the angle between the offset and the tangent.
+            EXPECT_NEAR((du * tu + dv * tv) / (length * std::fabs(duv)), 0.0, 1e-4);
+            EXPECT_EQ(dv > 0.0, duv > 0.0);
+        }
+    }
 }
 
 // Random points within 0.05 of the locus: the table's interpolation against
@@ -185,6 +245,10 @@
             EXPECT_NEAR(*cct.Kelvin, nearest, nearest * 1e-4);
         EXPECT_NEAR(*cct.Duv, d, 1e-5);
         EXPECT_NEAR(std::fabs(*cct.Duv), DistanceToPlanck(Table->Cmf, nearest, p), 1e-6);
+        // The inverse gives this very point, and leads back to it from what
+        // was found, as closely as the temperature is asked for above.
+        ExpectUv(XyFromCctDuv(Table->Cmf, kelvin, d), p, 1e-8);
+        ExpectUv(XyFromCctDuv(Table->Cmf, *cct.Kelvin, *cct.Duv), p, 2e-4);
     }
 }
 
@@ -217,11 +281,42 @@
     // A table that was never loaded gives nothing, and raises nothing.
     const TColorimetry empty
         = BuildColorimetry(TObserver(QStringLiteral("none"), 360, 1, std::vector<TCmfValues>(471)));
+    EXPECT_FALSE(PlanckianXY(empty.Cmf, 6500.0));
+    EXPECT_FALSE(XyFromCctDuv(empty.Cmf, 6500.0, 0.0));
+    EXPECT_FALSE(XyFromCctDuv(empty.Cmf, 6500.0, 0.003));
     const TChromaticityValues v = DescribeChromaticity(empty, 0.3127, 0.329, TWhitePoint::E);
     EXPECT_FALSE(v.Cct.Kelvin);
     EXPECT_FALSE(v.Cct.Duv);
     EXPECT_FALSE(v.Dominant.Wavelength);
     EXPECT_TRUE(v.UvPrime);
+}
+
+// There and back over the whole range, just inside its ends. 0.0019 and
+// 0.0021 lie on either side of 0.002, where CctFromUv goes over from the
+// triangular to the parabolic solution.
+TEST_F(ColorimetryTest, TemperatureAndDuvComeBackFromTheirChromaticity)
+{
+    for (const double kelvin : {1010.0, 1500.0, 2856.0, 4000.0, 6504.0, 9000.0, 20000.0, 50000.0, 99000.0}) {
+        for (const double duv : {-0.049, -0.02, -0.0021, -0.0019, 0.0, 0.0019, 0.0021, 0.02, 0.049})
+            ExpectCctDuvBack(Table->Cmf, Table->Planckian, kelvin, duv);
+    }
+}
+
+// A table at 5 nm steps has a Planckian locus of its own: the way back closes
+// on it, and its points lie close to those of the 1 nm table.
+TEST_F(ColorimetryTest, TemperatureAndDuvComeBackOnA5nmTable)
+{
+    const TCmfSamples cmf = CmfSamples(*Cie1931Part(360, 830, 5));
+    const TPlanckianTable planckian = BuildPlanckianTable(cmf);
+    for (const double kelvin : {2856.0, 6504.0, 20000.0}) {
+        for (const double duv : {-0.02, 0.0, 0.003}) {
+            ExpectCctDuvBack(cmf, planckian, kelvin, duv);
+            SCOPED_TRACE(testing::Message() << "against 1 nm, T " << kelvin << " Duv " << duv);
+            const std::optional<TChromaticity> fine = XyFromCctDuv(Table->Cmf, kelvin, duv);
+            ASSERT_TRUE(fine);
+            ExpectUv(XyFromCctDuv(cmf, kelvin, duv), Uv(*fine), 1e-4);
+        }
+    }
 }
 
 TEST_F(ColorimetryTest, NarrowBandsGiveTheirOwnWavelength)
@@ -374,6 +469,33 @@
     }
 }
 
+// A colour asked for by temperature and Duv is shown with the numbers that
+// were asked for, on the locus too, where Duv comes back as a tiny number of
+// either sign.
+TEST_F(ColorimetryTest, TheTextsShowTheTemperatureAndDuvAskedFor)
+{
+    const struct {
+        double kelvin, duv;
+        const char* separator;
+        const char* cctText;
+        const char* duvText;
+    } cases[] = {
+        {2700.0, -0.003, ".", "2700", "-0.0030"},
+        {4000.0, 0.0, ".", "4000", "0.0000"},
+        {6500.0, 0.0032, ",", "6500", "0,0032"},
+        {10000.0, 0.01, ",", "10000", "0,0100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.kelvin << " Duv " << c.duv);
+        const std::optional<TChromaticity> xy = XyFromCctDuv(Table->Cmf, c.kelvin, c.duv);
+        ASSERT_TRUE(xy);
+        const TChromaticityValues v = DescribeChromaticity(*Table, xy->X, xy->Y, TWhitePoint::D65);
+        const TValueTexts t = ValueTexts(v, QString::fromLatin1(c.separator));
+        EXPECT_EQ(t.Cct, QString::fromLatin1(c.cctText));
+        EXPECT_EQ(t.Duv, QString::fromLatin1(c.duvText));
+    }
+}
+
 TEST(ColorimetryText, FixedDecimalsWithoutGroupingOrANegativeZero)
 {
     const struct {
